The "Valor" dialog mishandles a unit price with more than two decimals, which is common for fuel. With a price of 4,599, entering a value of 50,00 works out the quantity at 4,60, although the quantity-to-value direction uses 4,599. The value box also opens showing 4,599, and a key released in the price box turns the price into 45,99. Use such a price in full in both directions, refuse only a price that is really zero, keep the price's decimals while it is typed, and open the value rounded to cents. Two-decimal prices must behave as today.

The two calculations in this dialog disagree about what the unit price is. calculaValor multiplies numero(Txt_Quantidade) by numero(Txt_Unitario), so it uses every decimal in the price text and rounds only the product. calculaQuantidade first passes the price through Dinheiro::arredondado, which brings it to cents before the division. With a two-decimal price the two agree, but with a third decimal they work from different prices.

Take a price of 4,599 and a typed value of 50,00. Today the price becomes 460 cents, n is 5000000, and the division gives 10870, shown as 10,870. At the real price that quantity is worth 49,99113, which is 49,99 and not the 50,00 the customer asked for. Dividing by 4,599 gives 10,8719 and a bit, which rounds to 10,872. That quantity is worth 50,000328, which rounds back to 50,00.

The same rounding affects the zero check. preco.zero() tests the rounded amount, so a price of 0,004 counts as zero and brings up the message asking for a unit price, even though one is there. The check should refuse only a price that is exactly zero, or a text that is no number, which numero already turns into zero.

The boxes themselves have a related problem. Form_Load copies the price text into txtValor as the value of one unit, so a price of 4,599 opens the value box with three decimals. KeyUp, however, reads the value box's digits as cents. If the operator adds a 5 to that text, "4,5995" is read as 45995 cents and becomes 459,95. A value is money, so it should open at 4,60, and adding a 5 then gives 46,05.

The price box goes wrong through casas, which is 3 for the quantity and 2 for any other box. A key that leaves "4,599" as it is still makes KeyUp read 4599 as hundredths, so the price becomes 45,99. Fixing only the division would therefore leave the price exposed to being multiplied by ten as soon as the cursor moves in its box. Both parts belong to the same repair.

For the division I use Decimal::dividido, which takes two exact decimals and a number of places, rounds halves away from zero, and gives nothing when the divisor is zero. That is the rule the __int128 arithmetic implements by hand, including its treatment of signs, so two-decimal prices give the same quantities as before. I could keep the hand-written division and scale the price to thousandths, but that only moves the assumption from two decimals to three. The empty result also serves as the zero check, so the message and the early return stay, and the quantity box still keeps its text.

For the number of decimals in the price box, a fixed 3 would be simpler, but it would change how every two-decimal price is typed: "4,509" would stay 4,509 instead of becoming 45,09. Remembering the count from Form_Load would need a new member in the class, and the header does not change here. The count can instead be taken from Txt_Unitario itself. When KeyUp starts, that member still holds the text from before the key, and KeyUp writes the price back with the same number of decimals, so the count carries itself from key to key.

A small helper, casasPreco, does this. It returns the number of digits after the comma and never less than two, so "5" and "4,5" are still typed at cents. It also returns two for a text that is no number. With "4,599" stored, an unchanged text stays 4,599, and a 1 typed at the end gives 45,991, where today it gives 459,91. An emptied three-decimal price shows 0,000 and stays at three decimals for the next digits. The value box and any other name keep two decimals, as now.

At load I round the value only when casasPreco finds more than two decimals. Always formatting it would be tidier, but it would turn a blank price into 0,00 and drop the grouping points from a price like 1.234,56, and nobody needs either change. When rounding applies, the value of one unit should follow the rule of calculaValor, so both go through one helper, textoValor, which multiplies first and then brings the product to cents. Form_Load still assigns the member directly, so no aoMudar notification is added there.

The window does not need to change, because it passes KeyUp the box's name and its text, and that stays the same. What the dialog hands to the sale screen is still the text of its boxes. A price with three decimals probably goes back with all three already when nobody touches its box, and now that also holds after a key in it. I still have to check how the sale screen works out the item total from such a price.

There is a limit with very large figures. The quantity goes through a qint64 count of thousandths, and a fifteen-digit value divided by a price of 0,001 would exceed it. No fuel sale comes near that, and calculaValor is probably exposed in the same way to huge quantities, so I leave the size limits alone.

Tests should load a price of 4,599 and check that the value opens as 4,60, that typing 5000 into txtValor gives 10,872, and that the price box keeps 4,599 after an unchanged KeyUp and shows 45,991 after a further 1. Another case should use 0,004 and expect no message, next to a zero price that still brings it up and leaves the quantity untouched. A two-decimal case, 50,00 at 4,50 giving 11,111, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * rewrites the edited box from its bare digits, then derives the value from quantity and price, or
  * the quantity when the value was edited. Writing a derived box only notifies the window and
  * starts no further calculation, so the links cannot loop. The sale screen is read at load and
- * written only by the two closing buttons.
+ * written only by the two closing buttons. The unit price may carry more than two decimals, as
+ * fuel prices do: both calculations use it in full, and only the value is rounded to cents.
  */
 #include "sale/ValorPosto.h"
 
@@ -23,6 +24,21 @@
 // A box as a number, 0 when blank or no number.
 Decimal numero(const QString& texto) { return lerDecimalBrasil(texto).value_or(Decimal()); }
 
+// The decimals of a price text, two at least; two as well when the text is no number.
+int casasPreco(const QString& texto) {
+    const QString preco = texto.trimmed();
+    const int virgula = static_cast<int>(preco.indexOf(u','));
+    if (virgula < 0 || !lerDecimalBrasil(preco))
+        return 2;
+    return qMax(2, static_cast<int>(preco.size()) - virgula - 1);
+}
+
+// The value box's text for a quantity at a price. Rounds once, after the full product:
+// 1,234 × 4,59 = 5,66406 gives 5,66.
+QString textoValor(const Decimal& quantidade, const Decimal& preco) {
+    return textoBrasil(Dinheiro::arredondado(quantidade * preco), false);
+}
+
 } // namespace
 
 ValorPosto::ValorPosto(Contexto& ctx, VendaItem& tela) : m_ctx(ctx), m_tela(tela) {}
@@ -40,7 +56,12 @@
     lbProduto = m_tela.texto(QStringLiteral("txtDescricao"));
     Txt_Unitario = m_tela.texto(QStringLiteral("txtPrUnitario"));
     Txt_Quantidade = QStringLiteral("1,000");
-    txtValor = Txt_Unitario; // the value of one unit
+    // The value of one unit: the price's own text, unless it has decimals beyond the cents, which
+    // KeyUp would read as cents in the value box.
+    if (casasPreco(Txt_Unitario) > 2)
+        txtValor = textoValor(numero(Txt_Quantidade), numero(Txt_Unitario));
+    else
+        txtValor = Txt_Unitario;
 }
 
 // The comma is refused because KeyUp places it by counting digits.
@@ -48,9 +69,11 @@
 
 // The digits are read as a whole number of the box's smallest unit, so they shift left as they are
 // typed: a price of "4,50" followed by 9 arrives as "4,509", becomes 4509 and shows as 45,09.
+// A price that came with three decimals stays at three: "4,599" followed by 1 shows as 45,991.
 void ValorPosto::KeyUp(const QString& caixa, const QString& texto) {
     const bool quantidade = caixa == Quantidade;
-    const int casas = quantidade ? 3 : 2;
+    // Txt_Unitario still holds the price from before this key, and with it the decimals to keep.
+    const int casas = quantidade ? 3 : caixa == Unitario ? casasPreco(Txt_Unitario) : 2;
     QString digitos = texto;
     digitos.remove(u',');
     digitos.remove(u'.');
@@ -73,30 +96,21 @@
         calculaValor();
 }
 
-// Rounds once, after the full product: 1,234 × 4,59 = 5,66406 gives 5,66.
 void ValorPosto::calculaValor() {
-    const Decimal v = numero(Txt_Quantidade) * numero(Txt_Unitario);
-    definir(Valor, textoBrasil(Dinheiro::arredondado(v), false));
+    definir(Valor, textoValor(numero(Txt_Quantidade), numero(Txt_Unitario)));
 }
 
+// The price is not brought to cents first, so that the quantity found gives the typed value back
+// in calculaValor: 50,00 at 4,599 is 10,872, while at 4,60 it would be 10,870.
 void ValorPosto::calculaQuantidade() {
-    const Dinheiro preco = Dinheiro::arredondado(numero(Txt_Unitario));
-    const Dinheiro valor = Dinheiro::arredondado(numero(txtValor));
-    // A zero price would divide by zero below, so the quantity box keeps its text.
-    if (preco.zero()) {
+    // value / price to the nearest thousandth, halves away from zero
+    const auto q = Decimal::dividido(numero(txtValor), numero(Txt_Unitario), 3);
+    // There is no quotient at a zero price, so the quantity box keeps its text.
+    if (!q) {
         m_ctx.msg->erro(QStringLiteral("Favor informar Preço Unitário de Produto!"), m_ctx.g->TituloSistema);
         return;
     }
-    // value / price to the nearest thousandth, halves away from zero
-    const __int128 n = static_cast<__int128>(valor.emCentavos()) * 1000;
-    const __int128 d = preco.emCentavos();
-    const bool negativo = (n < 0) != (d < 0);
-    const __int128 an = n < 0 ? -n : n, ad = d < 0 ? -d : d;
-    // Adding half the divisor before the truncating division rounds to nearest; the sign was set
-    // aside so that negatives round alike. For 50,00 at 4,50, n is 5000000 and d is 450, giving
-    // 11111, shown as 11,111.
-    const qint64 q = static_cast<qint64>((2 * an + ad) / (2 * ad));
-    definir(Quantidade, textoDecimalBrasil(negativo ? -q : q, 3, false));
+    definir(Quantidade, textoDecimalBrasil(q->arredondado(3), 3, false));
 }
 
 void ValorPosto::Cmd_Ok_Click() {
